Several checks in the two-way transfer test can pass without proving anything. A failed count query reads as zero documents, so the check that the deleted sale is gone from the client would accept it. The office's id of that sale is used without checking that it exists. The untouched first sale and the office's own fourth are only checked for a positive id, not for what the books hold after the exchange. Make the test fail where a count cannot be read, and make it establish the expected content of these sales, so that a broken exchange is not taken for a good one.

The test sends three sales to the office, lets the office correct one, delete one and issue one, and then carries the changes back and forth. Its comments state clear outcomes, but some of the assertions prove less than the comments say. The common cause is that zero stands both for a real answer and for no answer at all.

The clearest case is the deletion at the client. The count of MOVIVA rows with IDDOC equal to `second` comes from `SelectValue(...).toInt()` and is expected to be 0. `SelectValue` returns an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0. If the query fails, the present line therefore compares 0 with 0 and passes. `SelectValue` has an `ok` argument that separates an error from an answer, and the test does not use it.

I put the counting in one place, `SalesHeld`, which passes `ok`, expects it to be true with the connection's `LastError()` in the message, and returns -1 when the read failed. With the same failing query, the new line reports the engine's error and then compares -1 with 0, so it fails twice. When the query works and the row is gone, the result is 0 as before. The other MOVIVA counts, which expect 1 or 4, already fail on an error, but they fail with a misleading 0. Using the same helper gives them the real reason.

The helper needs to live on the fixture, so `TransferTwoWayTest` becomes a small class derived from `TwoInstallationsTest` instead of an alias. The suite name stays the same and so does everything inherited. I could change the shared fixture instead, but this need belongs to this test. I could also repeat a local `ok` variable at every count, but that is noisy and easy to forget the next time a count is written.

The second weakness is `officeSecond`. It comes from `OfficeIdOf(second)`, which gives 0 when the map has no row, and only `officeThird` is asserted to be positive. Removing IDDOC 0 deletes nothing and succeeds by contract, so the `ASSERT_TRUE` around `RemovedVatDocument` would hold for a deletion that never happened, and the failure would surface only later, at the client, where it looks like an import fault. I assert that the id is positive, that the office holds three sales after the first import, and that the row is really gone once the removal returns.

The third weakness is at the end, where `first` and `officeFourth` are only compared with 0. Those lines say that saving gave an id, and nothing about the exchange. `BookDifferences()` shows that the two ends agree, but two ends can agree on a wrong value. The fixed amounts give something stronger. The existing totals show the rate: 1850 becomes 2257.0 and 1861 becomes 2270.42, which is 22 percent. So 1000 must give 1220.0, 700 must give 854.0 and 400 must give 488.0. An id of 0 would read a total of 0.0, so these checks also cover what the positive-id checks covered.

For the office's fourth, the client's id has to be found. `OfficeToClient()` already reads the client's map, so I take `officeFourth` through it right after the import back. The resulting id must be positive and different from `clientFourth`, with 854.0 under it, while the client's own fourth still holds 488.0. This pins down that the two sales with number 4 stand side by side. The count of 4 alone would not show which sale holds which amount.

The comparison of the third sale after the last import has the same flaw in a milder form: it only asks that both totals be equal, and two missing rows would give 0.0 and 0.0. The client's last change has a taxable amount of 1870, so the total must be 2281.4. I check the client against that value, and the existing equality then carries it to the office. I use `EXPECT_DOUBLE_EQ` here because this is a new decimal figure and the last bit of the sum is not what the test is about. The whole-number totals can be compared exactly.

At the office I also check, after the second import, that `officeSecond` is still absent, since a package from the client must not bring a deleted sale back. The first sale is checked at both ends against 1220.0. All of these values should hold with the program as it stands, because they follow from the counts, the amounts and the equality of books that the test already demands. No engine code has to change.

@@ -15,21 +15,36 @@
 namespace crv::test {
 namespace {
 
-using TransferTwoWayTest = TwoInstallationsTest;
+class TransferTwoWayTest : public TwoInstallationsTest {
+ protected:
+  // How many VAT documents one end holds, those of where when given; a
+  // count that cannot be read fails the test and is -1, never "none".
+  int SalesHeld(TMAdoConnection& db, const QString& where = {}, const QVariantList& params = {}) {
+    bool ok = false;
+    const QVariant count = db.SelectValue("SELECT count(*) FROM MOVIVA " + where, params, &ok);
+    EXPECT_TRUE(ok) << db.LastError().toStdString();
+    return ok ? count.toInt() : -1;
+  }
+};
 
 TEST_F(TransferTwoWayTest, BothEndsHoldTheSameBooksAfterTheExchangeBackAndForth) {
   // The client's three sales, sent to the office.
   const qint64 first = SaveSaleOf(company_.Context(), 1, 1000), second = SaveSaleOf(company_.Context(), 2, 1500),
                third = SaveSaleOf(company_.Context(), 3, 1850);
+  ASSERT_EQ(Total(company_.Db(), first), 1220.0);
   ASSERT_EQ(Total(company_.Db(), third), 2257.0);
   ASSERT_TRUE(Import(Send()));
   const qint64 officeThird = OfficeIdOf(third), officeSecond = OfficeIdOf(second);
   ASSERT_GT(officeThird, 0);
+  // The removal of id 0 would delete nothing and succeed.
+  ASSERT_GT(officeSecond, 0);
+  ASSERT_EQ(SalesHeld(receiver_->Db()), 3);
 
   // The office corrects the third, deletes the second and issues a fourth;
   // the client meanwhile issues its own fourth.
   SaveSaleOf(receiver_->Context(), 3, 1861, officeThird);
   ASSERT_TRUE(test::RemovedVatDocument(receiver_->Context(), officeSecond));
+  ASSERT_EQ(SalesHeld(receiver_->Db(), "WHERE IDDOC = ?", {officeSecond}), 0);
   const qint64 officeFourth = SaveSaleOf(receiver_->Context(), 4, 700);
   const qint64 clientFourth = SaveSaleOf(company_.Context(), 4, 400);
   if (HasFailure()) return;
@@ -39,10 +54,15 @@
   // The correction replaced the client's own sale under its id; the
   // deletion removed it; the office's sale came as new, its number told.
   EXPECT_EQ(Total(company_.Db(), third), 2270.42) << back.Text().toStdString();
-  EXPECT_EQ(company_.Db().SelectValue("SELECT count(*) FROM MOVIVA WHERE TRIM(NRDOC) = '3'").toInt(), 1);
-  EXPECT_EQ(company_.Db().SelectValue("SELECT count(*) FROM MOVIVA WHERE IDDOC = ?", {second}).toInt(), 0)
-      << back.Text().toStdString();
-  EXPECT_EQ(company_.Db().SelectValue("SELECT count(*) FROM MOVIVA").toInt(), 4);
+  EXPECT_EQ(SalesHeld(company_.Db(), "WHERE TRIM(NRDOC) = '3'"), 1);
+  EXPECT_EQ(SalesHeld(company_.Db(), "WHERE IDDOC = ?", {second}), 0) << back.Text().toStdString();
+  EXPECT_EQ(SalesHeld(company_.Db()), 4);
+  // The two sales numbered 4 stand side by side, each with its own amount.
+  const qint64 arrivedFourth = OfficeToClient().value(officeFourth);
+  EXPECT_GT(arrivedFourth, 0);
+  EXPECT_NE(arrivedFourth, clientFourth);
+  EXPECT_EQ(Total(company_.Db(), arrivedFourth), 854.0) << back.Text().toStdString();
+  EXPECT_EQ(Total(company_.Db(), clientFourth), 488.0) << back.Text().toStdString();
   EXPECT_TRUE(back.Text().contains(QRegularExpression(QString("Fattura di vendita n. 4 del 14/03/2011 \\(rif. \\d+\\) "
                                                               "importata: nr. doc. già assegnato alla fattura del "
                                                               "14/03/2011 \\(cliente 00001, rif. %1\\)")
@@ -69,9 +89,14 @@
   TransferImportReport office;
   ASSERT_TRUE(Import(again, &office));
   EXPECT_EQ(Total(receiver_->Db(), officeThird), Total(company_.Db(), third)) << office.Text().toStdString();
-  EXPECT_EQ(receiver_->Db().SelectValue("SELECT count(*) FROM MOVIVA").toInt(), 4) << office.Text().toStdString();
-  EXPECT_GT(officeFourth, 0);
-  EXPECT_GT(first, 0);
+  EXPECT_DOUBLE_EQ(Total(company_.Db(), third), 2281.4);
+  EXPECT_EQ(SalesHeld(receiver_->Db()), 4) << office.Text().toStdString();
+  // The sale the office deleted has not come back, its own fourth is as it
+  // issued it, and the sale nobody changed is at both ends as it was.
+  EXPECT_EQ(SalesHeld(receiver_->Db(), "WHERE IDDOC = ?", {officeSecond}), 0) << office.Text().toStdString();
+  EXPECT_EQ(Total(receiver_->Db(), officeFourth), 854.0);
+  EXPECT_EQ(Total(company_.Db(), first), 1220.0);
+  EXPECT_EQ(Total(receiver_->Db(), OfficeIdOf(first)), 1220.0);
   EXPECT_EQ(BookDifferences().toStdString(), "");
 }
 
